A tool that hangs under the test sandbox is reported as a success. When the 120-second wait in run() expires, the result carries status 0 and whatever output had arrived, so a test expecting success can pass. The wait is also fixed, which is too long when chasing a hang and may be too short on a slow machine. A program that exceeds its time should be stopped and come back with status -1 and a line in its output saying so. The limit should be settable in seconds through TOOLRUN_TIMEOUT, from a test or the calling shell, with 120 as the default.

The weak point is the end of run(). It calls p.waitForFinished(120000), ignores the returned bool, and goes straight on to exitStatus() and exitCode(). If the wait expires, the process is still running and QProcess still holds the values it had at the start, which are NormalExit and 0. The conditional therefore picks exitCode(), and the caller gets status 0 for a program that never ended. Callers do compare that status with 0, for instance after xml2json revert, so a hang there would look like a pass unless the output gave it away.

Take a stub that prints "waiting" and then sleeps for 600 seconds. Today run() blocks for 120 seconds and returns status 0 with "waiting" as output. With TOOLRUN_TIMEOUT set to 2, the new lines wait 2 seconds, kill the stub, and return status -1. The output is then "waiting" followed by a line saying that the program was stopped after 2 seconds. A stub that exits with 1 at once gives status 1 both before and after, because the wait succeeds and the same conditional applies.

For the limit I prefer a variable in env over a further parameter of run(). A parameter would change the declaration that all tests share, and it could not be set from outside a test. env is public, it is read at each run(), and the constructor fills it from systemEnvironment(). A test can therefore insert TOOLRUN_TIMEOUT for its next call, and a developer can export it in the shell for a whole test run, both through the same lookup. The variable also reaches the started program, which should be harmless because the name belongs to this helper.

The value needs checking, since it is typed by hand. An absent or empty variable means 120 seconds, so the limit stays the same for anyone who does not set it. Otherwise it has to be a whole number from 1 to 86400. The upper bound is one day, and it also keeps the multiplication by 1000 well inside an int. For something like "2s" or "0", I record a test failure that quotes the text and carry on with 120. Falling back silently would leave someone wondering why the limit has no effect.

The bool from waitForFinished() is not sufficient evidence of a timeout by itself, because it is also false when the process has already ended. I therefore combine it with p.state() and call it a timeout only if the process is not in NotRunning. Without that second test, a very quick program could in principle be reported as stopped although it finished properly.

On a timeout I call kill() and then wait again, so that the process is gone before its output is read. Normally exitStatus() would then be CrashExit and the existing conditional would already give -1. A program can, however, end by itself between the expired wait and the kill, and then it would deliver its own status. Testing timedOut in the conditional makes the answer -1 in that case too. kill() reaches the started process itself, so a child that a hanging tool has launched may live a little longer, which I accept for a test helper.

Status -1 already stands for a crash and for a program that does not start, so the number alone does not explain what happened. That is why the output gets a closing line with the program name and the limit. Partial output is kept ahead of it, with a newline put in between if the last line is unfinished, because what a tool printed before hanging is usually the best clue. The comment about end of input mentions 120 seconds and has to lose that number, and the comment at the top should describe the limit.

A test should pin down a sleeping stub with TOOLRUN_TIMEOUT at 1: status -1, earlier output preserved, and the closing line present. A second one should set a generous limit and check that a stub's own exit status still comes through. Rejection of a bad value can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -3,6 +3,8 @@
  * their own. The constructor makes the folders and prepares env; write() and stub() then place
  * files, and run() starts a program with that environment and returns its status and output, which
  * git() checks as well. env is read at each run(), so a change to it counts from the next call on.
+ * A program gets 120 seconds, or as many as TOOLRUN_TIMEOUT in env says. One that takes longer is
+ * stopped and counts as failed, with status -1.
  */
 #include "toolrun.h"
 
@@ -42,6 +44,8 @@
 {
     QDir().mkpath(path(QStringLiteral("bin")));
     QDir().mkpath(home());
+    // A TOOLRUN_TIMEOUT exported in the calling shell comes along here and so holds for each run(),
+    // until a test puts its own value into env.
     env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), path(QStringLiteral("bin")) + ':' + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("HOME"), home());
@@ -80,6 +84,22 @@
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The time limit of run() in seconds. A value that cannot be used fails the test, so that a typing
+// error does not go unnoticed.
+static int timeoutSeconds(const QProcessEnvironment& env)
+{
+    const int usual = 120;
+    const int longest = 24 * 60 * 60;
+    const QString text = env.value(QStringLiteral("TOOLRUN_TIMEOUT"));
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longest) return seconds;
+    ADD_FAILURE() << "TOOLRUN_TIMEOUT must be a whole number from 1 to " << longest << ", not \""
+                  << text.toStdString() << "\"";
+    return usual;
+}
+
 ToolResult ToolSandbox::run(const QString& program, const QStringList& args, const QByteArray& input,
                             const QString& workDir) const
 {
@@ -94,12 +114,22 @@
     ToolResult r;
     if (!p.waitForStarted()) return r;
     p.write(input);
-    // End of input lets a program that still reads go on, instead of waiting until the 120 seconds
-    // are over.
+    // End of input lets a program that still reads go on, instead of waiting until its time is up.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const int seconds = timeoutSeconds(env);
+    // waitForFinished() is also false for a program that has already ended, hence the look at state().
+    const bool timedOut = !p.waitForFinished(seconds * 1000) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A program may still end by itself just before the kill; it was too late all the same.
+    r.status = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAll());
+    if (timedOut) {
+        if (!r.out.isEmpty() && !r.out.endsWith('\n')) r.out += '\n';
+        r.out += QStringLiteral("%1 stopped after %2 seconds\n").arg(program, QString::number(seconds));
+    }
     return r;
 }
 
